The builder-made GIF corpus shows most features only in their simplest form. Its comments are all short, no interlaced image is too short to use all four passes, no animation mixes frames with and without a local table, and no junk lies between frames or just before the trailer. No LZW stream fills the code table, and none lacks just one of the clear and end codes. Please add sound fixtures for these cases, so that the tests looping over the corpus meet them too. Existing fixtures must keep their names and bytes.

The opening comment promises a broad corpus: GIF87a and GIF89a signatures, the extension kinds, tables, animation, junk and unusual LZW data. That breadth is over kinds of block, and it says little about how far each kind is pushed. A parser usually breaks on lengths, on transitions between blocks and on full buffers, so these are the places where I want more files. The memory check, damage and JSON tests and the seed maker all loop over gif_builder_fixtures(), so one added fixture reaches all of them without a change elsewhere.

The clearest gap is the LZW table. The large-table fixture passes ramp(64 * 64, 256) with a minimum code size of 8. Clear and end take codes 256 and 257, so codes 258 to 4095 are free, which makes 3838 entries. The encoder documents that it sends a clear code once the table is full, and I want a file in which this really happens.

The ramp values cannot get there. For modulo 256 the sequence starts 0, 7, 14, 21, 28, 36, because each step is 7, or 8 where i / 5 goes up. Only two steps from 256 values give at most 512 different neighbouring pairs, and the whole sequence repeats after 320 pixels. The encoder therefore soon matches longer strings, and 4096 pixels yield fewer than 2000 codes. The table ends less than half full, and a decoder never meets a clear code in the middle of the picture.

A larger picture is the obvious alternative, but with ramp it helps little, since a repeating sequence only gives longer matches. Random numbers would fill the table, but then the claim that it fills rests on probability. I prefer a second formula in the style of ramp, (i * (i + 1) / 2 + i / 512) % 256, in a helper called scattered. It is deterministic, needs no new header and can be checked on paper.

With that formula the values start 0, 1, 3, 6, 10, so the step grows by one per pixel, modulo 256. Two equal steps are then 256 positions apart or a multiple of that, and the triangular part shifts the value by 128 each time. The i / 512 term separates the cases where the two shifts of 128 would cancel. The only irregular steps are where i / 512 goes up, which happens seven times in 4096 pixels. At most seven neighbouring pairs can repeat, so the encoder sends nearly one code per pixel, passes 3838 entries, and has about 250 pixels left to code after the clear. A 64x64 picture is therefore enough, and the new file keeps the dimensions of the existing large-table one.

I leave ramp itself alone. Changing its formula or giving it a mode would put the bytes of existing fixtures at risk, and those bytes should not move. Two small functions with one formula each are also easier to read than one function with factors to tune. The opening comment credits ramp with most of the pixel data, which stays true, but it should also mention the new helper and the new cases.

For comments, length is what matters. A sub-block holds at most 255 bytes, so a text of 600 bytes becomes blocks of 255, 255 and 90 before the terminator. A second comment of exactly 255 bytes fills one block, and the next byte is already the terminator, which is where an off-by-one error in a reader would show. Placing this second comment after the image also covers metadata that arrives late in the file. Both texts are plain repeated letters, so the fixture tests framing and nothing about text encoding.

Interlacing has a boundary of its own. The second pass starts at row 4, so an image of three rows has nothing for it: the passes take row 0, no row, row 2 and row 1. The existing interlaced file supplies 256 indices, while a 4x3 image needs just 12 values from ramp(12, 4). I let it use the global table from start(), with packed byte 0x40, so that interlacing is the only flag set. A reader that assumes each pass holds at least one row would trip here.

The animation loop gives every frame the same kind of pixel data, ramp(16, 4) with code size 2. A reader that carries the table or code size of one frame into the next could get through that unnoticed. I add three frames: one on the global table, one with its own table of 8 entries and code size 3, and one on the global table again. Their graphic controls use 0x04, 0x09 and 0x0C, which are disposal methods 1, 2 and 3, and the second also marks index 1 as transparent. The middle frame is 3x3 at offset (1, 1), so it still fits the 4x4 screen.

Junk after the trailer is covered by the present fixture, but junk directly after image data is a different transition, because the reader has just left the sub-block loop. The new file puts 20 bytes of 0xEE after the first image and 30 letters 'J' after the second, before the trailer. None of these bytes equals 0x2C, 0x21 or 0x3B, the bytes that introduce an image, an extension and the trailer. The junk therefore cannot be taken for the start of a block, and the file has one clear reading.

The odd LZW fixture is described as having codes without a clear code or an end code. If both are absent from one stream, a failure does not tell which absence caused it. I add a file with two 4x4 images over the same ramp(16, 4): the first has no clear code but has the end code, and the second is the other way round. The LzwOptions argument already supports this, so the builder needs nothing new.

Each new fixture goes next to its nearest relative, which makes the list easier to read than a block of extras at the end. This shifts the positions of the later existing fixtures, and I accept that because the callers I know of loop over the vector. Any code that picks a fixture by index would still have to be checked. The names keep the b_ prefix and the .gif ending that the header asks for, and none of them clashes with its neighbours.

What remains to confirm is how the consuming tests behave on the new files. They are small, and the largest code stream stays near 6 KB, so the damage runs should probably grow only modestly. Apart from the junk and the missing LZW codes, which are features the corpus already has, the new files are sound GIFs, so I expect no special handling. The fixtures themselves assert nothing. The looping tests pin the behaviour, and a direct check on the full-table file could count the clear codes in its stream and expect two.

@@ -2,8 +2,10 @@
  * Builds the GIF test corpus as named byte strings, each made by one chain of GifBuilder calls
  * that ends in bytes(), plus a sized picture wrapped in junk for fault runs. The fixtures cover
  * GIF87a and GIF89a signatures, every extension kind, local and global tables, animation, junk
- * bytes before, between and after blocks, and LZW data that breaks the usual rules. The ramp
- * helper supplies the pixel indices for most of them.
+ * bytes before, between and after blocks, and LZW data that breaks the usual rules. They also
+ * cover comments longer than one sub-block, an interlaced image too short for every pass, frames
+ * with and without their own table in one file, and a code stream that fills the LZW table. The
+ * ramp helper supplies the pixel indices for most of them, scattered those for the full table.
  */
 #include "gif_fixtures.h"
 
@@ -17,6 +19,16 @@
     std::vector<std::uint8_t> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % modulo);
+    return values;
+}
+
+// Gives count pixel indices, each (i * (i + 1) / 2 + i / 512) % 256, so the step between neighbours
+// grows by one each time and at most seven pairs of neighbours repeat within 4096 pixels. The
+// encoder then sends nearly one code per pixel; for i = 4 the value is 10.
+std::vector<std::uint8_t> scattered(std::size_t count) {
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint8_t>((i * (i + 1) / 2 + i / 512) % 256);
     return values;
 }
 
@@ -41,6 +53,14 @@
                                    .sub_blocks({"odd", "label"})
                                    .trailer()
                                    .bytes()});
+    // 600 bytes take sub-blocks of 255, 255 and 90; 255 bytes fill one sub-block exactly, and that
+    // comment comes after the image.
+    fixtures.push_back({"b_long_comments.gif", GifBuilder::start()
+                                                   .comment(std::string(600, 'c'))
+                                                   .simple_image(4, 4)
+                                                   .comment(std::string(255, 'd'))
+                                                   .trailer()
+                                                   .bytes()});
     // Built without start() so the signature, screen and image header are all spelt out; the 256
     // indices are all below 8 and so fit the eight-entry local table.
     fixtures.push_back({"b_local_interlaced.gif", GifBuilder()
@@ -49,6 +69,12 @@
                                                       .image(0, 0, 16, 16, 0xC2)
                                                       .local_table(8)
                                                       .pixels(3, ramp(256, 8))
+                                                      .trailer()
+                                                      .bytes()});
+    // Three interlaced rows over the global table: the second pass starts at row 4 and is empty.
+    fixtures.push_back({"b_short_interlaced.gif", GifBuilder::start()
+                                                      .image(0, 0, 4, 3, 0x40)
+                                                      .pixels(2, ramp(12, 4))
                                                       .trailer()
                                                       .bytes()});
     // Kept in a named builder because the frames are added in a loop before the trailer.
@@ -61,6 +87,19 @@
             .pixels(2, ramp(16, 4));
     }
     fixtures.push_back({"b_animation.gif", animation.trailer().bytes()});
+    // Frames on the global table, on a local table of 8 with a larger code size, and on the global
+    // table again, with disposal methods 1, 2 and 3; the second has a transparent index.
+    fixtures.push_back({"b_mixed_frames.gif", GifBuilder::start()
+                                                  .gce(0x04, 5, 0)
+                                                  .simple_image(4, 4)
+                                                  .gce(0x09, 5, 1)
+                                                  .image(1, 1, 3, 3, 0x82)
+                                                  .local_table(8)
+                                                  .pixels(3, ramp(9, 8))
+                                                  .gce(0x0C, 5, 0)
+                                                  .simple_image(2, 2)
+                                                  .trailer()
+                                                  .bytes()});
     // Junk sits between the header and a comment, between the comment and the image, and after the
     // trailer.
     fixtures.push_back({"b_junk_between_after.gif", GifBuilder::start()
@@ -71,6 +110,14 @@
                                                         .trailer()
                                                         .junk("trailing junk after the trailer")
                                                         .bytes()});
+    // Junk directly after image data: once before another image and once before the trailer.
+    fixtures.push_back({"b_junk_between_frames.gif", GifBuilder::start()
+                                                         .simple_image(4, 4)
+                                                         .junk(std::string(20, '\xEE'))
+                                                         .simple_image(4, 4)
+                                                         .junk(std::string(30, 'J'))
+                                                         .trailer()
+                                                         .bytes()});
     // The 128 bytes of junk come before the signature itself.
     fixtures.push_back({"b_leading_junk.gif", GifBuilder()
                                                   .junk(std::string(128, 'M'))
@@ -90,6 +137,16 @@
                                                  .pixels(8, ramp(64 * 64, 256))
                                                  .trailer()
                                                  .bytes()});
+    // Enough different pairs of pixels to use up all 4096 codes, so that a clear code comes in the
+    // middle of the picture and the table starts again.
+    fixtures.push_back({"b_full_code_table.gif", GifBuilder()
+                                                     .signature("GIF89a")
+                                                     .screen(64, 64, 0xF7)
+                                                     .global_table(256)
+                                                     .image(0, 0, 64, 64, 0x00)
+                                                     .pixels(8, scattered(64 * 64))
+                                                     .trailer()
+                                                     .bytes()});
     // Codes without a clear code or an end code, a code size beyond the table,
     // and an image larger than the screen.
     fixtures.push_back({"b_odd_lzw.gif", GifBuilder::start()
@@ -99,6 +156,14 @@
                                              .pixels(7, ramp(16, 128))
                                              .trailer()
                                              .bytes()});
+    // The first image lacks only the clear code, the second only the end code.
+    fixtures.push_back({"b_one_code_missing.gif", GifBuilder::start()
+                                                      .image(0, 0, 4, 4, 0x00)
+                                                      .pixels(2, ramp(16, 4), {false, true})
+                                                      .image(0, 0, 4, 4, 0x00)
+                                                      .pixels(2, ramp(16, 4), {true, false})
+                                                      .trailer()
+                                                      .bytes()});
     return fixtures;
 }
 
